The plot frame test spells out the two axis lines coordinate by coordinate, with a separate loop for kind, colour and pen width, so a failure shows one number without the rest of the line. The second test only counts two operations. Each axis should be checked as a whole, in both tests, and a mismatch should print what was drawn and what was expected. The scale recorder repeats its text formatting, and its scale mode override takes a 16-bit integer where the draw target declares ScaleMode, so it must match that interface. No existing check may get weaker.

The scale and axes test holds one simple expectation: after the set-up, the target has recorded exactly two operations, the vertical axis and then the horizontal one. The present code spreads that expectation over a size check, a loop with three checks per operation, and eight coordinate comparisons on two local references. That is fifteen lines after the size check for two lines on a plot, and someone reading them has to put the lines back together in their head.

The failure output has the same weakness. COMPARE_EXACT prints two numbers as "%1 != %2" and returns from the test at the first mismatch. If the horizontal axis came out at the wrong height, the message would give the two y values and say nothing about the other end, the pen width or the other axis. The checks inside the loop do not even say which of the two operations failed.

RecordingTarget already offers what is needed here. Its Op has a defaulted equality operator that covers the kind, the four coordinates, the optional colour and the pen width, and its ops() returns a vector of them. Comparing that vector with an expected vector therefore covers the size, the order and all seven members in a single step. The float members compare with plain ==, which is the same rule COMPARE_EXACT applies to single values, so there is no move to a fuzzy comparison.

What I must not lose is a readable message. A bare QVERIFY on two vectors would only report that the expression was false, which is worse than today. I therefore want COMPARE_EXACT to obtain its text from a small overloaded function, shown, which handles a double, one operation and a list of operations. The double overload keeps the 'g' format with 17 digits that the macro uses now, and a float argument promotes to double, so comparisons of single values print as they do today.

I considered using QCOMPARE on the vectors, with a toString overload for Op. That would need the overload in the namespace where argument-dependent lookup finds it, and how well QCOMPARE prints a vector of a custom type probably depends on the Qt version. The macro in this file already does the exact comparison, so extending what it can print is the smaller step and gives the file one way of comparing exactly.

The expected list comes from a local function, plotAxes, which takes the height and the y of the horizontal axis. I keep 260, 500 and the pen width 2 in it as literals. The plot frame header has constants for the scale width and the axis width, but an expectation built from them would follow any accidental change to those constants, whereas the present checks would catch it.

Take a height of 275 and a cy of 137.5. At present the test checks x1 260, y1 0, x2 260 and y2 275 on the first operation, then x1 0, y1 137.5, x2 500 and y2 137.5 on the second, after the loop has checked that both are lines without a colour in width 2. With the new comparison, plotAxes(275, 137.5) holds those same two operations. The first prints as "kind 1, (260, 0) to (260, 275), pen width 2, colour foreground", since Line is the second enumerator of Kind.

Now suppose the set-up drew the horizontal axis at 137 instead. The present lines would stop at the y1 comparison with "137 != 137.5". The new message has both recorded operations in brackets, then "!=", then both expected ones, so it is clear at once that the vertical axis is right and the whole horizontal line has moved. An extra third operation would also appear in full, where the present size check would report just 3 against 2.

The test of the factor and the increment ends by checking that two operations exist, which would accept any two operations at all. With plotAxes available, it can state which two it means at no extra cost. The values 275 and 137.5 follow from an Incr of 0.55, because the scale is 500 times Incr down and the origin sits at half of that. That test should already be passing 0.55, which is worth confirming against its call. The set-up only copies VALe into Ve, so the axes should be the same for each entry, a rejected one included.

ScaleLog has its own repetition: three overrides each build a name and a number with their own format string, and the expected list repeats the height format once more. One function, scaleCall, can build that text for the recorder and for the expected height. I leave "mode 7" and "width 500" as literal strings in the expected list, because they pin the format itself. If both sides of every entry came from scaleCall, a mistake in its format would go unnoticed.

The setScaleMode override needs more than tidying. DrawTarget declares that function with the ScaleMode enum class, and RecordingTarget overrides it with the same type. The version in ScaleLog takes std::int16_t and is marked override, so it matches no virtual function and the compiler has to reject it. Passing the integer on to RecordingTarget::setScaleMode would not convert either, since a scoped enumeration takes no implicit conversion from an integer. The parameter must be ScaleMode, and the recorded text needs an explicit cast. Centimetres has the value 7, so the entry still reads "mode 7", as the expected list demands.

The rest of the scale test can stay as it is. The comparisons of scaleWidth, scaleHeight, CX and CY are single values with nothing to share, and the closing check that the target's pen width is 2 concerns the state left behind, which the recorded operations do not cover. The checks on Ve stay too: isString and isEmpty probably add nothing once the two values are equal, but they cost two lines and removing them would gain little.

Outside the tests themselves, only the includes and the using declarations need to change. The new functions use QString, std::optional's empty value and std::vector directly, so I include those headers here instead of leaning on what the recording target pulls in. No production code is involved, and the behaviour these tests pin down is the same as before, with the second test now stricter about what the set-up draws.

@@ -6,10 +6,15 @@
 #include "runtime/checked_numbers.h"
 #include "support/recording_target.h"
 
+#include <QString>
 #include <QStringList>
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 using lumetra::geometry::PlotVariables;
+using lumetra::runtime::ScaleMode;
 using lumetra::runtime::Value;
 using lumetra::testing::RecordingTarget;
 
@@ -17,31 +22,68 @@
 
 namespace {
 
+// What a failed COMPARE_EXACT prints: a number with 17 digits, a recorded
+// operation with all its members, or a list of operations.
+QString shown(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+QString shown(const RecordingTarget::Op& op) {
+    const QString ends = QStringLiteral("(%1, %2) to (%3, %4)")
+                             .arg(shown(op.x1), shown(op.y1), shown(op.x2), shown(op.y2));
+    const QString colour =
+        op.colour.has_value() ? QString::number(*op.colour, 16) : QStringLiteral("foreground");
+    return QStringLiteral("kind %1, %2, pen width %3, colour %4")
+        .arg(static_cast<int>(op.kind))
+        .arg(ends)
+        .arg(op.drawWidth)
+        .arg(colour);
+}
+
+QString shown(const std::vector<RecordingTarget::Op>& ops) {
+    QStringList entries;
+    for (const auto& op : ops) {
+        entries << shown(op);
+    }
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral("; ")));
+}
+
 // QCOMPARE on floating point is fuzzy; these values must match to the bit.
 #define COMPARE_EXACT(actual, expected)                                                            \
     QVERIFY2((actual) == (expected),                                                               \
-             qPrintable(QStringLiteral("%1 != %2")                                                 \
-                            .arg(static_cast<double>(actual), 0, 'g', 17)                          \
-                            .arg(static_cast<double>(expected), 0, 'g', 17)))
+             qPrintable(QStringLiteral("%1 != %2").arg(shown(actual), shown(expected))))
+
+// One scale call as ScaleLog writes it: what is set, and the value given.
+QString scaleCall(const QString& property, double value) {
+    return QStringLiteral("%1 %2").arg(property).arg(value);
+}
 
 // Also records the scale calls in order, to see what the set-up reads back.
 class ScaleLog : public RecordingTarget {
 public:
     ScaleLog() : RecordingTarget(1000, 550) {}
-    void setScaleMode(std::int16_t mode) override {
-        calls << QStringLiteral("mode %1").arg(mode);
+    void setScaleMode(ScaleMode mode) override {
+        calls << scaleCall(QStringLiteral("mode"), static_cast<int>(mode));
         RecordingTarget::setScaleMode(mode);
     }
     void setScaleWidth(float width) override {
-        calls << QStringLiteral("width %1").arg(static_cast<double>(width));
+        calls << scaleCall(QStringLiteral("width"), width);
         RecordingTarget::setScaleWidth(width);
     }
     void setScaleHeight(float height) override {
-        calls << QStringLiteral("height %1").arg(static_cast<double>(height));
+        calls << scaleCall(QStringLiteral("height"), height);
         RecordingTarget::setScaleHeight(height);
     }
     QStringList calls;
 };
+
+// All that the set-up draws: the vertical axis, then the horizontal one, both
+// in pen width 2 and the foreground colour.
+std::vector<RecordingTarget::Op> plotAxes(float height, float cy) {
+    constexpr auto kLine = RecordingTarget::Kind::Line;
+    return {{kLine, 260.0F, 0.0F, 260.0F, height, std::nullopt, 2},
+            {kLine, 0.0F, cy, 500.0F, cy, std::nullopt, 2}};
+}
 
 } // namespace
 
@@ -76,29 +118,13 @@
 
     // Centimetres first, then the user scale, the height from the width read back.
     QCOMPARE(target.calls, QStringList({QStringLiteral("mode 7"), QStringLiteral("width 500"),
-                                        QStringLiteral("height %1").arg(height)}));
+                                        scaleCall(QStringLiteral("height"), height)}));
     COMPARE_EXACT(target.scaleWidth(), 500.0F);
     COMPARE_EXACT(target.scaleHeight(), height);
     COMPARE_EXACT(vars.CX, 260.0F);
     COMPARE_EXACT(vars.CY, cy);
 
-    const auto& ops = target.ops();
-    QCOMPARE(ops.size(), std::size_t{2});
-    for (const auto& op : ops) {
-        QCOMPARE(op.kind, RecordingTarget::Kind::Line);
-        QVERIFY(!op.colour.has_value()); // the foreground colour
-        QCOMPARE(op.drawWidth, std::int16_t{2});
-    }
-    const auto& vertical = ops[0];
-    COMPARE_EXACT(vertical.x1, 260.0F);
-    COMPARE_EXACT(vertical.y1, 0.0F);
-    COMPARE_EXACT(vertical.x2, 260.0F);
-    COMPARE_EXACT(vertical.y2, height);
-    const auto& horizontal = ops[1];
-    COMPARE_EXACT(horizontal.x1, 0.0F);
-    COMPARE_EXACT(horizontal.y1, cy);
-    COMPARE_EXACT(horizontal.x2, 500.0F);
-    COMPARE_EXACT(horizontal.y2, cy);
+    COMPARE_EXACT(target.ops(), plotAxes(height, cy));
     QCOMPARE(target.drawWidth(), std::int16_t{2});
 }
 
@@ -121,7 +147,8 @@
     QVERIFY(vars.Ve == VALe);
     QCOMPARE(vars.Ve.isString(), VALe.isString());
     QCOMPARE(vars.Ve.isEmpty(), VALe.isEmpty());
-    QCOMPARE(target.ops().size(), std::size_t{2});
+    // The same axes for every VALe: an Incr of 0.55 gives 275 units down.
+    COMPARE_EXACT(target.ops(), plotAxes(275.0F, 137.5F));
 }
 
 QTEST_APPLESS_MAIN(TestPlotFrame)
